The calendar event details tests pack too much into a few scenarios. Opening a second event can hand back the view of the one opened before, so callers repeat their own waits. Answering an invitation covers the first answer of Maybe only, and the guests scenario is one long chain in which an early failure hides the rest. I want opening to return the requested event's details, an invitation answered with Yes, Maybe and No, and inviting, link copying, lost-reply confirmation and revoking reported separately, with links and revoking checked for both of two guests.

The helper `openDetails` spawns `page.screen->open(event)` and then accepts any non-null result of `page.details()`. That is enough for the first event in a test, because nothing else is on the page yet. When a test opens a second event, the panel probably still shows the first one, and the condition is true on the first try. The helper's promise, to wait for the event's own details, is therefore not kept.

The callers know this. After opening "All hands" the test waits until `page.details()->event()["id"]` is 110 and then fetches the pointer again, with a three-line comment that explains why. The same wait follows "Quick sync" with 105 and "Design review" with 101. Anyone who adds another second opening and forgets that wait reads the previous event, and the resulting failure points at the wrong place.

Take "All hands" opened after "Roadmap draft". Under the present lines the helper can return the view of "Roadmap draft", which has the edit and delete buttons, and only the caller's extra wait saves the checks. Under the new lines the helper compares the id of the visible view with the id of the event it was given, so it keeps polling until event 110 is shown, or returns null after 5000 ms.

I compare through `JsonValues::number` on both sides. It returns 0 for a missing key instead of failing, so a null event from `listed` normally ends in a timeout and a null pointer, which the callers' `QVERIFY(details)` reports. The alternative of waiting for the pointer to change is weaker, since it says nothing about which event is shown. The id does not tell two occurrences of one series apart, but no test here opens two of them in turn.

I keep the literal ids as plain checks after the call. They no longer carry the waiting, but they still state which seeded event the rest of the test relies on, so none of the strictness is lost.

The invitation test clicks Maybe as the first answer and compares the body with "tentative". Yes is clicked only to be refused, and No is only followed through the lost reply. The words "accepted", "tentative" and "declined" are the ones the workspace uses for participants' responses, and the chips map onto them. A table with one row per chip makes a swapped mapping visible at once: the No row expects `{"response": "declined"}` in the request, `declined` from `answer()`, and the same word when the organiser's detail is read.

In that table test I also check all three chips before and after the click. Today only Maybe is checked to be unchosen at the start, although the comment says that none is chosen, and only Yes is checked to be off afterwards. Comparing `isChecked()` with `label == chip` covers the whole group, whichever row runs.

The lost reply becomes a test of its own. I let it begin with a confirmed Maybe, because the scenario that exists today is a change of an earlier answer, and starting from an unanswered invitation would quietly replace it with a different one. The request count that follows the split therefore keeps its meaning.

The guests scenario has the same trouble on a larger scale. It opens the view, tries a blank name, invites, inspects the link, loses a reply, confirms, revokes and closes, all in one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong link flag means that revoking is never exercised in that run. I split it into four tests that share small helpers for opening, inviting, revoking and closing.

Each of those tests ends by pressing Escape and waiting until the `CalendarGuests` widget is gone. I prefer this to leaving the modal open while the page is torn down, because today's test closes it too and nothing here establishes that the other order is safe. The model tester has to go before the list's model does, which is why the present code calls `tester.reset()` before the key press. The closing helper takes ownership of the tester and resets it first, so a test cannot get that order wrong.

Inviting needs two forms. For a confirmed invitation I wait until the list has one more guest than before, and for a lost reply I only press the button and let the test look at the error. Waiting for growth in the shared helper means that the same call serves the first and the second guest. It uses `QTest::qWaitFor`, which returns a bool, so the `QVERIFY` sits in the test and the failure is reported there.

The join link is now checked for two guests instead of one. Today `findChild` on the whole list finds a label and a button somewhere in it, which is unambiguous only while there is a single row. The new test goes through `itemWidget` for each row and compares both the label and the clipboard with that row's `join_url`. I clear the clipboard before each click, so that text left from the previous row cannot pass for a copy. I do not require the two addresses to differ, since that is the server's business and still has to be checked elsewhere.

Revoking gets a row for each of the two guests. With Ana Ruiz in row 0 and Bo Lind in row 1, the present lines press row 0 only and expect Bo Lind to remain, so an implementation that always revoked the first guest would pass. In the new row that presses row 1, such an implementation would leave Bo Lind where Ana Ruiz is expected, and it would send the request for guest 1, which the path check excludes. I do not write down the second guest's id, because only guest 1 is established. The raw body `{}` and the content type are checked in both rows.

The lost invitation keeps its own revocation at the end. It shows that confirming the invitation releases the guard, and that exactly one DELETE for guest 1 was sent, so the refused attempt never reached the server. I also compare the body of the repeated invitation, because the present lines check its key but never its name and address. The comment that counts the blank name among the invitations has to change, since the blank name is now tried in another test.

@@ -53,10 +53,17 @@
     // Starts the opening without waiting for it; the details appear on a later turn of the event
     // loop.
     async::spawn(page.screen->open(event));
+    // The details of an event opened before may still be the ones shown, so only a view of the
+    // event asked for counts.
+    const int64_t id = JsonValues(event).number("id");
+    const auto asked = [&page, id]() -> CalendarEventDetails * {
+        CalendarEventDetails *view = page.details();
+        return view && JsonValues(view->event()).number("id") == id ? view : nullptr;
+    };
     CalendarEventDetails *shown = nullptr;
     // The QTRY macros expand to a bare return on failure, so this one sits in a void lambda. After
     // a timeout the function returns null, which callers check with QVERIFY.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((shown = page.details()) != nullptr, 5000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT((shown = asked()) != nullptr, 5000); }();
     return shown;
 }
 
@@ -68,33 +75,108 @@
     return names;
 }
 
+// The external guests of "Design review", the meeting the guests tests use.
+const QString kGuestsPath = QStringLiteral("/api/v1/meetings/101/guests");
+
+// Opens those guests as a click on the details' button does; null when they do not open.
+CalendarGuests *openGuests(CalendarPage &page) {
+    CalendarEventDetails *details = openDetails(page, listed(*page.screen, QStringLiteral("Design review")));
+    if (!details || !details->guestsButton()) return nullptr;
+    details->guestsButton()->click();
+    CalendarGuests *guests = nullptr;
+    [&] {
+        // The guests' view may exist before it is shown, so both are awaited.
+        QTRY_VERIFY((guests = page.window.findChild<CalendarGuests *>()) != nullptr && guests->isVisible());
+        // Focus moves to the name field on its own after opening. Typing waits for it, so that a
+        // late focus change cannot interfere.
+        QTRY_VERIFY(guests->nameInput()->field()->hasFocus());
+        QTRY_COMPARE(page.requests("GET", kGuestsPath).size(), 1);
+    }();
+    return QTest::currentTestFailed() ? nullptr : guests;
+}
+
+// Reports a broken rule of the guest list's model as a test failure. closeGuests() ends it.
+std::unique_ptr<QAbstractItemModelTester> watched(const CalendarGuests *guests) {
+    return std::make_unique<QAbstractItemModelTester>(guests->guestList()->model(),
+                                                      QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// Escape closes the guests' modal (and its list goes with it, so the tester has to go first).
+void closeGuests(CalendarPage &page, CalendarGuests *guests, std::unique_ptr<QAbstractItemModelTester> tester) {
+    QTRY_VERIFY(!guests->busy());
+    tester.reset();
+    // The key goes to the sheet that holds the guests' view, as that is what closes.
+    QTest::keyClick(ModalSheet::of(guests), Qt::Key_Escape);
+    QTRY_VERIFY(!page.window.findChild<CalendarGuests *>());
+}
+
+// Fills in both inputs and presses the button, without waiting for the outcome.
+void invite(CalendarGuests *guests, const QString &name, const QString &email) {
+    calendar_testing::clearAndType(guests->nameInput(), name);
+    calendar_testing::clearAndType(guests->emailInput(), email);
+    guests->inviteButton()->click();
+}
+
+// Invites and waits until the list has one guest more; false when it does not get there.
+bool inviteAndWait(CalendarGuests *guests, const QString &name, const QString &email) {
+    const int before = guests->guestList()->count();
+    invite(guests, name, email);
+    return QTest::qWaitFor([&] { return guests->guestList()->count() == before + 1; });
+}
+
+// Presses the button of that row's own widget, since every row has one.
+void revoke(CalendarGuests *guests, int row) {
+    QListWidget *list = guests->guestList();
+    list->itemWidget(list->item(row))->findChild<QAbstractButton *>(QStringLiteral("revokeGuest"))->click();
+}
+
 } // namespace
 
 class CalendarEventDetailsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The chip's word is not what is sent: each answer has its own word in the request.
+    void samAnswersAnInvitation_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("response");
+        QTest::newRow("yes") << "Yes" << "accepted";
+        QTest::newRow("maybe") << "Maybe" << "tentative";
+        QTest::newRow("no") << "No" << "declined";
+    }
     void samAnswersAnInvitation() {
+        QFETCH(QString, chip);
+        QFETCH(QString, response);
+        const QStringList labels{QStringLiteral("Yes"), QStringLiteral("Maybe"), QStringLiteral("No")};
         CalendarPage page(QStringLiteral("sam"));
         CalendarEventDetails *details = openDetails(page, listed(*page.screen, QStringLiteral("Design review")));
         QVERIFY(details);
         // Invited, not yet answered: the three chips, none chosen.
         QVERIFY(details->answerChip(QStringLiteral("Yes")) && details->answerChip(QStringLiteral("Maybe")) &&
                 details->answerChip(QStringLiteral("No")));
-        QVERIFY(!details->answerChip(QStringLiteral("Maybe"))->isChecked());
+        for (const QString &label : labels) QVERIFY(!details->answerChip(label)->isChecked());
         QVERIFY(!details->savedLabel()->isVisible());
-        details->answerChip(QStringLiteral("Maybe"))->click();
+        details->answerChip(chip)->click();
         // The click sends the answer asynchronously, and the saved label appearing is the sign
         // that it went through. Only then are the chips and the request read.
         QTRY_VERIFY(details->savedLabel()->isVisible());
-        QVERIFY(details->answerChip(QStringLiteral("Maybe"))->isChecked());
-        QVERIFY(!details->answerChip(QStringLiteral("Yes"))->isChecked());
+        for (const QString &label : labels) QCOMPARE(details->answerChip(label)->isChecked(), label == chip);
+        QCOMPARE(details->answer(), response);
         const auto answers = page.requests("POST", QStringLiteral("/api/v1/meetings/101/respond"));
         QCOMPARE(answers.size(), 1);
-        // The chip's word is not what is sent: "Maybe" goes out as "tentative", and "No" is later
-        // read back as "declined".
-        QCOMPARE_JSON(answers.first().json, (Json{{"response", "tentative"}}));
-
-        // A lost reply: another answer is refused until the same one is confirmed.
+        QCOMPARE_JSON(answers.first().json, (Json{{"response", response.toStdString()}}));
+        // The organiser reads the same word.
+        const Json detail = wait(CalendarApi(page.session->client()).detail(101));
+        QCOMPARE_JSON(detail["participants"][1]["response"], Json(response.toStdString()));
+    }
+
+    // A lost reply: another answer is refused until the same one is confirmed.
+    void samConfirmsAnAnswerWhoseReplyWasLost() {
+        CalendarPage page(QStringLiteral("sam"));
+        CalendarEventDetails *details = openDetails(page, listed(*page.screen, QStringLiteral("Design review")));
+        QVERIFY(details);
+        // An answer that went through comes first, so the lost one changes an earlier answer.
+        details->answerChip(QStringLiteral("Maybe"))->click();
+        QTRY_VERIFY(details->savedLabel()->isVisible());
         page.workspace.routes.armFault(QString::fromUtf8(event_write_routes::kDropReply));
         details->answerChip(QStringLiteral("No"))->click();
         // Both conditions are needed: the request must have ended, and it must have ended with an
@@ -129,11 +211,8 @@
         QVERIFY(details->editButton() && details->cancelButton() && details->deleteButton());
         // A meeting in a calendar demo may only read: joinable, but no changes offered.
         details = openDetails(page, listed(*page.screen, QStringLiteral("All hands")));
-        // openDetails() returns as soon as any details are shown, which may be those of the event
-        // opened before. Waiting for the id and then fetching the pointer again makes sure the
-        // checks read the new event.
-        QTRY_VERIFY(page.details() && page.details()->event()["id"] == 110);
-        details = page.details();
+        QVERIFY(details);
+        QVERIFY(details->event()["id"] == 110);
         QVERIFY(!details->canEdit());
         QVERIFY(!details->editButton() && !details->deleteButton() && !details->guestsButton());
         // Joining stays available without edit rights; the page counts the joins it is asked for.
@@ -159,14 +238,15 @@
         }
         // An event without an end: the start and the dash alone.
         details = openDetails(page, listed(*page.screen, QStringLiteral("Quick sync")));
-        // Waits for the new event, as the previous details may still be the ones shown.
-        QTRY_VERIFY(page.details() && page.details()->event()["id"] == 105);
+        QVERIFY(details);
+        QVERIFY(details->event()["id"] == 105);
         // The expected text ends with the dash and a space, so nothing is put where the end time
         // would be.
         QVERIFY(page.details()->timeText().endsWith(QStringLiteral("15:00 \u2013 ")));
         // Answers written with underscores read as words.
         details = openDetails(page, listed(*page.screen, QStringLiteral("Design review")));
-        QTRY_VERIFY(page.details() && page.details()->event()["id"] == 101);
+        QVERIFY(details);
+        QVERIFY(details->event()["id"] == 101);
         {
             // The tester checks the list's model and reports a broken rule as a test failure. The
             // block ends its life before the details can be replaced.
@@ -391,60 +471,68 @@
         QTRY_VERIFY(!page.editor());
     }
 
-    void managesExternalGuests() {
-        CalendarPage page;
-        CalendarEventDetails *details = openDetails(page, listed(*page.screen, QStringLiteral("Design review")));
-        QVERIFY(details);
-        QVERIFY(details->guestsButton());
-        details->guestsButton()->click();
-        CalendarGuests *guests = nullptr;
-        // The guests' view may exist before it is shown, so both are awaited.
-        QTRY_VERIFY((guests = page.window.findChild<CalendarGuests *>()) != nullptr && guests->isVisible());
-        // Focus moves to the name field on its own after opening. Typing waits for it, so that a
-        // late focus change cannot interfere.
-        QTRY_VERIFY(guests->nameInput()->field()->hasFocus());
-        // Held by pointer so that it can be destroyed before the modal, and with it the watched
-        // model, goes away.
-        auto tester = std::make_unique<QAbstractItemModelTester>(guests->guestList()->model(),
-                                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QString path = QStringLiteral("/api/v1/meetings/101/guests");
-        QTRY_COMPARE(page.requests("GET", path).size(), 1);
+    void invitesAnExternalGuest() {
+        CalendarPage page;
+        CalendarGuests *guests = openGuests(page);
+        QVERIFY(guests);
+        auto tester = watched(guests);
 
         // A name of blanks sends nothing and says nothing.
         type(guests->nameInput(), QStringLiteral("   "));
         guests->inviteButton()->click();
-        QCOMPARE(page.requests("POST", path).size(), 0);
+        QCOMPARE(page.requests("POST", kGuestsPath).size(), 0);
         QVERIFY(guests->error().isEmpty());
 
         // Surrounding blanks are removed from the name, and an email of blanks is sent as null
         // rather than as an empty string.
-        calendar_testing::clearAndType(guests->nameInput(), QStringLiteral("  Ana Ruiz "));
-        type(guests->emailInput(), QStringLiteral("   "));
-        guests->inviteButton()->click();
-        QTRY_COMPARE(guests->guestList()->count(), 1);
-        QCOMPARE_JSON(page.requests("POST", path).last().json, (Json{{"name", "Ana Ruiz"}, {"email", nullptr}}));
+        QVERIFY(inviteAndWait(guests, QStringLiteral("  Ana Ruiz "), QStringLiteral("   ")));
+        QCOMPARE(guests->guestList()->count(), 1);
+        QCOMPARE_JSON(page.requests("POST", kGuestsPath).last().json, (Json{{"name", "Ana Ruiz"}, {"email", nullptr}}));
         // Both inputs are emptied after a confirmed invitation, ready for the next guest.
         QCOMPARE(guests->nameInput()->text(), QString());
         QCOMPARE(guests->emailInput()->text(), QString());
-        auto *link = guests->guestList()->findChild<QLabel *>(QStringLiteral("joinLink"));
-        QVERIFY(link);
-        const QString url = JsonValues(guests->guests()[0]).text("join_url");
-        // The join link points at the workspace the page is signed in to.
-        QVERIFY(url.startsWith(page.workspace.base()));
-        QCOMPARE(link->text(), url);
-        // The address is shown as plain text that can be selected and does not open by itself; the
-        // copy button puts the same text on the clipboard.
-        QCOMPARE(link->textFormat(), Qt::PlainText);
-        QVERIFY(!link->openExternalLinks());
-        QVERIFY(link->textInteractionFlags() & Qt::TextSelectableByMouse);
-        guests->guestList()->findChild<QAbstractButton *>(QStringLiteral("copyLink"))->click();
-        QCOMPARE(QApplication::clipboard()->text(), url);
-
-        // A lost reply: revoking is refused until the same invitation is confirmed.
+        closeGuests(page, guests, std::move(tester));
+    }
+
+    // With two guests listed, each row shows and copies the link of its own guest.
+    void copiesTheJoinLinkOfEachGuest() {
+        CalendarPage page;
+        CalendarGuests *guests = openGuests(page);
+        QVERIFY(guests);
+        auto tester = watched(guests);
+        QVERIFY(inviteAndWait(guests, QStringLiteral("Ana Ruiz"), QStringLiteral("ana@example.org")));
+        QVERIFY(inviteAndWait(guests, QStringLiteral("Bo Lind"), QStringLiteral("bo@example.org")));
+        for (int row = 0; row < 2; ++row) {
+            QWidget *shown = guests->guestList()->itemWidget(guests->guestList()->item(row));
+            QVERIFY(shown);
+            auto *link = shown->findChild<QLabel *>(QStringLiteral("joinLink"));
+            QVERIFY(link);
+            const QString url = JsonValues(guests->guests()[size_t(row)]).text("join_url");
+            // The join link points at the workspace the page is signed in to.
+            QVERIFY(url.startsWith(page.workspace.base()));
+            QCOMPARE(link->text(), url);
+            // The address is shown as plain text that can be selected and does not open by itself;
+            // the copy button puts the same text on the clipboard.
+            QCOMPARE(link->textFormat(), Qt::PlainText);
+            QVERIFY(!link->openExternalLinks());
+            QVERIFY(link->textInteractionFlags() & Qt::TextSelectableByMouse);
+            // Emptied first, so the text of the row before cannot pass for a copy.
+            QApplication::clipboard()->clear();
+            shown->findChild<QAbstractButton *>(QStringLiteral("copyLink"))->click();
+            QCOMPARE(QApplication::clipboard()->text(), url);
+        }
+        closeGuests(page, guests, std::move(tester));
+    }
+
+    // A lost reply: revoking is refused until the same invitation is confirmed.
+    void confirmsAnInvitationWhoseReplyWasLost() {
+        CalendarPage page;
+        CalendarGuests *guests = openGuests(page);
+        QVERIFY(guests);
+        auto tester = watched(guests);
+        QVERIFY(inviteAndWait(guests, QStringLiteral("Ana Ruiz"), QStringLiteral("ana@example.org")));
         page.workspace.routes.armFault(QString::fromUtf8(event_write_routes::kDropReply));
-        type(guests->nameInput(), QStringLiteral("Bo Lind"));
-        type(guests->emailInput(), QStringLiteral("bo@example.org"));
-        guests->inviteButton()->click();
+        invite(guests, QStringLiteral("Bo Lind"), QStringLiteral("bo@example.org"));
         QTRY_VERIFY(!guests->busy() && !guests->error().isEmpty());
         // After the lost reply the inputs keep their text, so the same invitation can be sent
         // again, and the list does not yet show a guest who is not confirmed.
@@ -456,33 +544,56 @@
         QTRY_COMPARE(guests->error(), QString::fromUtf8(kGuardRefusal));
         guests->inviteButton()->click();
         QTRY_COMPARE(guests->guestList()->count(), 2);
-        const auto invites = page.requests("POST", path);
-        // Ana Ruiz, Bo Lind with the lost reply, and Bo Lind again. The name of blanks added none.
+        const auto invites = page.requests("POST", kGuestsPath);
+        // Ana Ruiz, Bo Lind with the lost reply, and Bo Lind again.
         QCOMPARE(invites.size(), 3);
         // The same key on both attempts marks them as one invitation, and the list ends with two
         // guests, not three.
         QCOMPARE(invites[2].header("Idempotency-Key"), invites[1].header("Idempotency-Key"));
 
-        // Revoking: DELETE with {} as a JSON body, no question asked.
-        const auto buttons = guests->guestList()->findChildren<QAbstractButton *>(QStringLiteral("revokeGuest"));
-        QCOMPARE(buttons.size(), 2);
-        // Goes through the widget of row 0 to be sure of pressing the first guest's button, now
-        // that there are two.
-        guests->guestList()->itemWidget(guests->guestList()->item(0))->findChild<QAbstractButton *>(QStringLiteral("revokeGuest"))->click();
+        QCOMPARE_JSON(invites[2].json, (Json{{"name", "Bo Lind"}, {"email", "bo@example.org"}}));
+
+        // Once the invitation is confirmed, revoking works again.
+        revoke(guests, 0);
         QTRY_COMPARE(guests->guestList()->count(), 1);
         // Exactly one request for guest 1: the revocation refused earlier was not sent.
-        const auto revoked = page.requests("DELETE", path + QStringLiteral("/1"));
+        QCOMPARE(page.requests("DELETE", kGuestsPath + QStringLiteral("/1")).size(), 1);
+        closeGuests(page, guests, std::move(tester));
+    }
+
+    // Revoking: DELETE with {} as a JSON body, no question asked, for the guest of the row pressed.
+    void revokesTheGuestOfTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left"); // the guest who stays
+        QTest::newRow("the first guest") << 0 << "Bo Lind";
+        QTest::newRow("the second guest") << 1 << "Ana Ruiz";
+    }
+    void revokesTheGuestOfTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        CalendarPage page;
+        CalendarGuests *guests = openGuests(page);
+        QVERIFY(guests);
+        auto tester = watched(guests);
+        QVERIFY(inviteAndWait(guests, QStringLiteral("Ana Ruiz"), QStringLiteral("ana@example.org")));
+        QVERIFY(inviteAndWait(guests, QStringLiteral("Bo Lind"), QStringLiteral("bo@example.org")));
+        QCOMPARE(guests->guestList()->findChildren<QAbstractButton *>(QStringLiteral("revokeGuest")).size(), 2);
+        revoke(guests, row);
+        QTRY_COMPARE(guests->guestList()->count(), 1);
+        QCOMPARE(JsonValues(guests->guests()[0]).text("name"), left);
+        QList<FakeRequest> revoked;
+        for (const FakeRequest &request : page.workspace.server.requests()) {
+            if (request.method == "DELETE" && request.path.startsWith(kGuestsPath)) revoked.append(request);
+        }
         QCOMPARE(revoked.size(), 1);
+        // Guest 1 is the one invited first, so only the first row's button may name it.
+        const QString firstGuest = kGuestsPath + QStringLiteral("/1");
+        QCOMPARE(revoked.first().path == firstGuest, row == 0);
         // The raw bytes are compared, since an empty body and an empty object are different things
         // on the wire.
         QCOMPARE(revoked.first().body, QByteArray("{}"));
         QVERIFY(revoked.first().header("Content-Type").startsWith("application/json"));
-        QCOMPARE(JsonValues(guests->guests()[0]).text("name"), QStringLiteral("Bo Lind"));
-        // Escape closes the guests' modal (and its list goes with it).
-        tester.reset();
-        // The key goes to the sheet that holds the guests' view, as that is what closes.
-        QTest::keyClick(ModalSheet::of(guests), Qt::Key_Escape);
-        QTRY_VERIFY(!page.window.findChild<CalendarGuests *>());
+        closeGuests(page, guests, std::move(tester));
     }
 };
 
